settingsCloseStartsOver checks two separate things in one long body: that closing the print settings reloads the receipt, and that a refused reload shows a failure with a retry. It also spells out the same server answers, reload waits and refused-print steps repeatedly. If the settings cannot be opened, the test carries on and fails again later for a misleading reason. Its opening comment contradicts its own checks about an answer without `data`. Please separate the two subjects, state the shared steps once, and stop at the step that failed, while keeping every existing check in force.

settingsCloseStartsOver has two subjects. The first half writes a font, an alignment and a paper size, opens and closes the settings, and checks that the screen draws again with them. The second half makes the server refuse the reload, checks the failure, and then presses the retry. The second half needs only a screen that shows a receipt, yet it cannot run unless every check of the first half has passed. A fault in drawing with a new font would therefore hide whether refusals still work.

The same steps are also written out in several places. The store profile and the sale are scripted in the SaleScreen constructor, again for each refusal, and again before the retry. The wait on the sale's request count together with loading() appears three times with different numbers. Pressing print and waiting for the notice that there is no receipt appears both here and in profileWithoutNameFails. A change to any of these steps means finding all of its copies.

The openAndClose lambda has a subtler problem. It uses QVERIFY, and a failing QVERIFY returns from the function it stands in, which here is the lambda and not the test. Suppose the settings button is missing after the first load. The lambda records the failure and returns, and the test goes on to wait for a sale count of 2 while the count stays at 1. That wait runs to its time limit and records a second failure, which points at the reload when the real fault is the button.

I turn that step into a SaleScreen member, openAndCloseSettings(), which returns a bool, and the tests wrap the call in QVERIFY. For the same missing button, the member returns false before it clicks anything, and the test ends at that line. It also returns false when the settings page never reaches the top of the navigator, so pop() never runs on some other page. This matches open() and toastSeen(), which already report through their result. testutil::held could record a failure inside a helper, but it would not end the test, so a bool checked by the caller is the better fit.

The scripting becomes answerLoads(), which takes the answer for the sale and, optionally, the business profile. It calls clearScripts() before it sets the two answers. That call matters because TestServer queues answers for a path, uses each once in order and keeps the last one. Without clearing, an answer added later could wait behind one that is still queued. In the constructor the server is new, so clearing first should have nothing to drop, and one function can serve the first load as well as the later ones.

The constructor still has to pass its own business argument, because profileWithoutNameFails builds the screen with a profile that has only a phone. I therefore make kBusiness the default of the second parameter and pass the constructor's value explicitly. The refusals and the retry use the default, which is the profile they script today.

The wait becomes loaded(times). It must keep both conditions, because loading() is also false before a reload begins. Right after the settings close, a check of loading() alone could pass at once and look at the old receipt. The count alone is not enough either, since it rises when the request arrives and not when the drawing is done. The explanation of this now sits beside the single place that implements it.

I compare the count with equality, as the present waits do, and do not accept anything at or above the expected number. If one close loaded the sale twice, a looser comparison could let that pass. The caller passes the total number of loads so far, which suits TestServer, because clearing the scripts does not reset its record of requests.

With the shared steps in place, the refusals move to their own test, refusedReload. Today that half starts after two loads, so loads begins at 2, the two refusals wait for 3 and 4, and the retry waits for 5. In the new test only open() has loaded the sale, so loads begins at 1, the refusals wait for 2 and 3, and the retry waits for 4. The refusals keep their order and their expected notices.

The retry check needs some care. Today the picture after the retry is compared with one drawn in Cairo and aligned left, because the first half has saved those settings. If the new test ran on the defaults, a retry that ignored the saved settings could still produce a matching picture. So refusedReload saves Cairo and left before open(), and the comparison keeps its strength. The two writes come after the SaleScreen is constructed, because its constructor resets the app to a fresh preference store.

I also check that the first picture in that test is the Cairo, left-aligned one, since the retry is judged against it. The settings test already compares its preview with the same rendering, so that expression becomes a small static helper, receiptPng(), which takes a font and an alignment. It calls PosPrintScreen::document and ReceiptRenderer::renderPng exactly as the present comparison does. The expected bytes therefore do not change.

For the refused print, refusesToPrint() presses the button and waits for the notice. The check on the printer stays with the caller. Today the loop stores the number of jobs before the press and compares it afterwards. In refusedReload nothing has been printed at any point, so requiring an empty job list is at least as strict and needs no local variable. profileWithoutNameFails already checks it that way.

I considered turning the two refusals into data rows, each with its own screen. Today the answer with status true and no data arrives at a screen that the first refusal has already emptied. A separate row would start it from a loaded receipt and so expect something that the present test does not establish, which should be checked against the screen first. Keeping the sequence moves the coverage without adding that assumption, and the final retry still follows the answer without data.

The comment above settingsCloseStartsOver also needs correcting. It says that an answer without `data` keeps the earlier preview, but the loop sends exactly such an answer and requires preview() to be empty. I drop that clause, and the comment above refusedReload states the behaviour that is checked. The settings test keeps its checks on the font, the width of 576, the picture and the second connect. What these tests must still pin down is that a close reloads once, that a refused load leaves nothing to print, and that the retry brings the same picture back.

@@ -62,8 +62,7 @@
     testutil::clearToasts();
     if (mac) Preferences::instance().setText(printkeys::kPrinterMac, *mac);
     if (name) Preferences::instance().setText(printkeys::kPrinterName, *name);
-    server.onJson("GET", "/store/config", Json{{"business", business}});
-    server.onJson("GET", kSalePath, Json{{"data", sale()}});
+    answerLoads(Json{{"data", sale()}}, business);
     window = std::make_unique<Navigator>();
     window->resize(900, 800);
     window->replaceAll(new QWidget);
@@ -75,6 +74,42 @@
     screen = new PosPrintScreen(118);
     window->pushPage(screen);
     return testutil::waitUntil([this] { return screen && !screen->loading(); });
+  }
+  // What the loads get from now on: `saleAnswer` for the sale and `business` as the store profile,
+  // in place of any earlier answers. The request counts go on.
+  void answerLoads(const Json& saleAnswer, const Json& business = kBusiness) {
+    server.clearScripts();
+    server.onJson("GET", "/store/config", Json{{"business", business}});
+    server.onJson("GET", kSalePath, saleAnswer);
+  }
+  // True once the sale has been asked for `times` times in all, the load of open() included, and
+  // loading has ended. Both conditions are needed: loading() is also false before a reload begins,
+  // and the count shows that it did begin.
+  bool loaded(int times) {
+    return testutil::waitUntil(
+        [this, times] { return server.count("GET", kSalePath) == times && !screen->loading(); });
+  }
+  // Opens the print settings from the screen and closes them with nothing changed there. False
+  // when they did not open.
+  bool openAndCloseSettings() {
+    QAbstractButton* settings = testutil::findButton(screen, QStringLiteral("إعدادات الطباعة"));
+    if (!settings) return false;
+    testutil::click(settings);
+    // Waits until the settings are on top: popping sooner would act on another page.
+    if (!testutil::waitUntil([this] { return qobject_cast<PosPrintSettingsScreen*>(window->top()) != nullptr; }))
+      return false;
+    window->pop();
+    return true;
+  }
+  // Presses the print button; true once the screen answers that there is no receipt. An earlier
+  // notice of the same text would count too, so a test that repeats this clears the notices.
+  bool refusesToPrint() {
+    testutil::click(screen->printButton());
+    return toastSeen(QStringLiteral("⛔ لا توجد فاتورة للطباعة"));
+  }
+  // The picture the preview must hold for sale() and kBusiness under these settings.
+  static QByteArray receiptPng(const QString& font, ReceiptAlign align) {
+    return ReceiptRenderer::renderPng(PosPrintScreen::document(sale(), kBusiness, font, align));
   }
   bool toastSeen(const QString& t) {
     return testutil::waitUntil([&] { return testutil::toastTexts().contains(t); });
@@ -173,8 +208,7 @@
     QVERIFY(s.printer.connectCalls.isEmpty());
     QVERIFY(!testutil::hasText(s.screen, QStringLiteral("⏳ جارٍ تجهيز الفاتورة...")));
     QVERIFY(testutil::hasText(s.screen, QStringLiteral("تعذر تحميل الفاتورة")));
-    testutil::click(s.screen->printButton());
-    QVERIFY(s.toastSeen(QStringLiteral("⛔ لا توجد فاتورة للطباعة")));
+    QVERIFY(s.refusesToPrint());
     QVERIFY(s.printer.jobs.isEmpty());
   }
 
@@ -244,45 +278,44 @@
   }
 
   // Every close of the settings starts the screen over: new settings, the profile and the sale
-  // again, a new drawing; an answer without `data` keeps the earlier preview.
+  // again, a new drawing.
   void settingsCloseStartsOver() {
     SaleScreen s;
     QVERIFY(s.open());
     const QByteArray first = s.screen->preview();
     QCOMPARE(s.screen->widthPx(), 384);
 
-    auto openAndClose = [&] {
-      QAbstractButton* settings = testutil::findButton(s.screen, QStringLiteral("إعدادات الطباعة"));
-      QVERIFY(settings);
-      testutil::click(settings);
-      // Waits until the settings are on top: popping sooner would act on another page.
-      QVERIFY(testutil::waitUntil([&] { return qobject_cast<PosPrintSettingsScreen*>(s.window->top()) != nullptr; }));
-      s.window->pop();
-    };
     // The preferences are written here, and the settings screen is just opened and closed. The
     // print screen must therefore read them again on the close itself, even when nothing was
     // changed in the settings screen.
     Preferences::instance().setText(printkeys::kFont, QStringLiteral("Cairo"));
     Preferences::instance().setText(printkeys::kAlign, QStringLiteral("left"));
     Preferences::instance().setText(printkeys::kPaperSize, QStringLiteral("80mm"));
-    openAndClose();
-    // Both conditions are needed: loading() is also false before the reload begins, and the count
-    // of 2 (one from open(), one from the close) shows that it did begin.
-    QVERIFY(testutil::waitUntil([&] { return s.server.count("GET", kSalePath) == 2 && !s.screen->loading(); }));
+    QVERIFY(s.openAndCloseSettings());
+    QVERIFY(s.loaded(2));  // one load from open(), one from the close
     QCOMPARE(s.server.count("GET", "/store/config"), 2);
     QCOMPARE(s.screen->fontFamily(), QStringLiteral("Cairo"));
     QCOMPARE(s.screen->widthPx(), 576);
     QVERIFY(s.screen->preview() != first);
     // Font and alignment change the picture; the paper size shows in widthPx() alone, as renderPng
     // is given no width here.
-    QCOMPARE(s.screen->preview(),
-             ReceiptRenderer::renderPng(PosPrintScreen::document(sale(), kBusiness, "Cairo", ReceiptAlign::Left)));
+    QCOMPARE(s.screen->preview(), SaleScreen::receiptPng("Cairo", ReceiptAlign::Left));
     // Starting over connects again, even though the first connect had succeeded.
     QCOMPARE(s.printer.connectCalls, (QStringList{"AA:BB", "AA:BB"}));
-
-    const QByteArray second = s.screen->preview();
-    // A reload the server refuses, or answers without the sale: the failure with a retry in place of
-    // the preview, and the earlier preview is neither shown nor printed.
+  }
+
+  // A reload the server refuses, or answers without the sale: the failure with a retry in place of
+  // the preview, and the earlier preview is neither shown nor printed. The retry brings it back.
+  void refusedReload() {
+    SaleScreen s;
+    // Settings other than the defaults, so that the picture after the retry also shows that the
+    // saved ones were used. They are written after the constructor, which empties the preferences.
+    Preferences::instance().setText(printkeys::kFont, QStringLiteral("Cairo"));
+    Preferences::instance().setText(printkeys::kAlign, QStringLiteral("left"));
+    QVERIFY(s.open());
+    const QByteArray first = s.screen->preview();
+    QCOMPARE(first, SaleScreen::receiptPng("Cairo", ReceiptAlign::Left));
+
     struct Refusal {
       // An empty toast means that no notice may appear. A refusal with status false shows the
       // server's message; status true without data fails with no notice.
@@ -292,17 +325,13 @@
     const QList<Refusal> refusals{{Json{{"status", false}, {"message", "الفاتورة محذوفة"}},
                                    QStringLiteral("⚠️ خطأ: Exception: الفاتورة محذوفة")},
                                   {Json{{"status", true}}, QString()}};
-    int loads = 2;
+    int loads = 1;  // the load of open()
     for (const Refusal& refusal : refusals) {
       testutil::clearToasts();
-      // clearScripts() drops the answers, so the profile is scripted again too, but the request
-      // counts go on: the waits below expect the third and then the fourth load of the sale.
-      s.server.clearScripts();
-      s.server.onJson("GET", "/store/config", Json{{"business", kBusiness}});
-      s.server.onJson("GET", kSalePath, refusal.answer);
-      openAndClose();
+      s.answerLoads(refusal.answer);
+      QVERIFY(s.openAndCloseSettings());
       ++loads;
-      QVERIFY(testutil::waitUntil([&] { return s.server.count("GET", kSalePath) == loads && !s.screen->loading(); }));
+      QVERIFY(s.loaded(loads));
       QVERIFY(s.screen->preview().isEmpty());
       // The title falls back to a dash: the number of the earlier sale must not stay above a
       // failed load.
@@ -310,21 +339,18 @@
       QVERIFY(testutil::hasText(s.screen, QStringLiteral("تعذر تحميل الفاتورة")));
       QVERIFY(testutil::findButton(s.screen, QStringLiteral("إعادة المحاولة"))->isVisible());
       QCOMPARE(testutil::toastTexts(), refusal.toast.isEmpty() ? QStringList{} : QStringList{refusal.toast});
-      const int jobs = s.printer.jobs.size();
-      testutil::click(s.screen->printButton());
-      QVERIFY(s.toastSeen(QStringLiteral("⛔ لا توجد فاتورة للطباعة")));
-      QCOMPARE(s.printer.jobs.size(), jobs);
+      QVERIFY(s.refusesToPrint());
+      // Nothing has been printed in this test, so no job at all may have reached the printer.
+      QVERIFY(s.printer.jobs.isEmpty());
     }
 
     // The retry loads again.
-    s.server.clearScripts();
-    s.server.onJson("GET", "/store/config", Json{{"business", kBusiness}});
-    s.server.onJson("GET", kSalePath, Json{{"data", sale()}});
+    s.answerLoads(Json{{"data", sale()}});
     testutil::click(testutil::findButton(s.screen, QStringLiteral("إعادة المحاولة")));
-    QVERIFY(testutil::waitUntil([&] { return s.server.count("GET", kSalePath) == loads + 1 && !s.screen->loading(); }));
-    // Sale, profile and settings are those of the second load, so the picture must match it byte
+    QVERIFY(s.loaded(loads + 1));
+    // Sale, profile and settings are those of the first load, so the picture must match it byte
     // for byte.
-    QCOMPARE(s.screen->preview(), second);
+    QCOMPARE(s.screen->preview(), first);
     QVERIFY(testutil::hasText(s.screen, QStringLiteral("فاتورة رقم INV-118")));
   }
 };
